NavMeshAgent cleans up negative and non-finite numbers so that one bad value cannot spread through the crowd's sums, but two kinds still get through. A finite but enormous setting, such as a speed of 1e20, is stored as given, although its square no longer fits in a float. Points given to SetDestination and Warp are passed on without any check of their coordinates.

Settings should be held to at most 1e9. A point with a coordinate that is non-finite or beyond 1e9 either way should be refused with false, leaving the agent's place and destination alone. SetDestination should also log the offending point.

The agent's stated job here is to keep bad input away from the crowd. The comment on NonNegative says that NaN, infinity and negatives become 0 so that one bad value cannot spread through the crowd's sums. That promise holds for those three cases and stops there. Any finite positive float passes the test `std::isfinite(value) && value > 0.f` and comes back unchanged, however large it is.

A float ends near 3.4e38, so a finite value can still be poisonous once it is multiplied by itself. Take a speed of 1e20. NonNegative returns 1e20 today, because the value is finite and positive. Its square would be 1e40, which becomes infinity in a float, and an infinity that later meets a zero or another infinity turns into NaN. The crowd very probably works with squared lengths, since Vector3::sqrMagnitude does exactly that and magnitude() is built on it. With the new rule the same call yields 1e9, whose square is 1e18.

The second hole is the points. SetDestination checks that there is a system and a crowd slot, and then hands `target` straight to the system. Warp checks for a system and for an enabled agent, and then does the same with `position`. Neither looks at the coordinates, so a target of (NaN, 0, 3) goes through as it is. The system may happen to reject it when it searches for a mesh point, but that still has to be checked, and a search whose comparisons involve NaN is a poor place to rely on. The agent already filters its numbers at its own door, so its points belong there too.

I choose one limit, kLargest at 1e9, for settings and coordinates alike. The product of two squares of that size is 1e36, which still fits in a float with room for a fair number of terms in a sum. It is also far beyond any sensible arena, walking speed or turning rate, so an ordinary caller never meets it. A tighter limit for each setting would need an opinion about what a reasonable speed or radius is, and that is a design decision this component has no grounds to make.

For settings I clamp rather than refuse, because the setters return nothing and already turn bad input into something usable. Infinity keeps becoming 0 instead of being raised to the new ceiling. That looks slightly odd beside 1e20 becoming 1e9, but the present comment states the infinity rule on purpose and a caller may count on it. Keeping the ceiling inside NonNegative means that every setter which goes through it gets the limit without a check of its own.

Radius and height also have a floor of 0.01, written out separately in both setters. Now that an agent's size has a lower and an upper bound, I want both bounds stated together, so a small Size helper applies NonNegative and then the floor. The results for ordinary values do not move: a radius of 0.5 stays 0.5, and a radius of -1 or NaN still ends at 0.01. A radius of 1e20, which is stored whole today, becomes 1e9. The comment in SetRadius about why the floor exists stays true, so it can remain where it is.

For points I refuse rather than clamp. Moving a broken coordinate to zero or to the limit would send the agent to a place nobody asked for, and both functions already return a bool that can say no. The test is `std::abs(coordinate) <= kLargest` on each axis. NaN fails any comparison and infinity is greater than the limit, so this one condition covers all the cases without a separate isfinite call. A coordinate of exactly 1e9 or -1e9 is still accepted.

The refusal has to come before the system is called, because that is what leaves the agent's state alone. If an agent is walking to (5, 0, 5) and SetDestination receives (NaN, 0, 3), the present lines hand that point to the system and the outcome depends on what it does there. The new lines log an error, return false and never touch the stored destination, so the agent keeps walking to (5, 0, 5). This matters for the enemies, which pass the player's position and ignore the result: one bad position then does not cost them the path they already have.

The existing check for an agent without a system or crowd slot stays first, with its message as it is, so a disabled agent given a bad point still hears about the more basic problem. The new message names the object in the same way and prints the point, because "(nan, 0, 3)" tells the reader which axis went wrong. I format it with snprintf and %g, since std::to_string would spell 1e30 out as a long row of digits. Three such numbers fit easily in a 64-character buffer.

Warp stays silent when it refuses. Its present failures for a missing system or a disabled agent only return false, and a bad position should look the same to the caller. I split its single expression into separate returns so that the coordinate check has a clear place, but the order of the existing checks is kept, and a usable position reaches the system just as it does now.

Tests should pin both sides of the limit. SetSpeed(1e20f) should read back 1e9, SetSpeed with infinity should still read 0, and a radius of NaN should still read 0.01. For an agent on its way, SetDestination with a NaN, an infinite and a 1e10 coordinate should each return false, log one error and leave destination() as it was. Warp with the same points should return false with the transform unmoved and the path still there. An ordinary destination after a refused one should be accepted, to show that the refusal leaves nothing behind.

@@ -1,14 +1,18 @@
 /*
  * Holds an agent's settings and passes its requests on to the world's NavMeshSystem, which owns
  * the crowd and does the walking. Numeric setters turn a negative or non-finite value into zero or
- * a small minimum before storing it. OnEnable finds the system, so a destination can be set only
- * after it has run. Without a system or a crowd slot (crowdIndex_ below 0) the queries answer zero
- * or false.
+ * a small minimum before storing it, and hold a very large one to kLargest. Points are checked as
+ * well: SetDestination and Warp refuse one with a coordinate that is not finite or lies beyond
+ * kLargest on either side of zero, and the agent keeps the place and the destination it had.
+ * OnEnable finds the system, so a destination can be set only after it has run. Without a system
+ * or a crowd slot (crowdIndex_ below 0) the queries answer zero or false.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
-// NaN and infinity become 0 just as negatives do, so one bad value cannot spread through the
-// crowd's sums.
-float NonNegative(float value) { return std::isfinite(value) && value > 0.f ? value : 0.f; }
+// The largest setting stored and the farthest coordinate accepted. A float ends near 3.4e38, so a
+// finite value can still do harm: a speed of 1e20 squares to infinity. 1e9 squares to 1e18, and
+// the product of two such squares is 1e36, which leaves room for sums of them.
+constexpr float kLargest = 1e9f;
+
+// The least radius or height an agent can have.
+constexpr float kSmallestSize = 0.01f;
+
+// NaN and infinity become 0 just as negatives do, and a finite value stops at kLargest, so one bad
+// value cannot spread through the crowd's sums.
+float NonNegative(float value) {
+  if (!std::isfinite(value) || value <= 0.f) return 0.f;
+  return std::min(value, kLargest);
+}
+
+// A radius or height, from kSmallestSize to kLargest.
+float Size(float value) { return std::max(NonNegative(value), kSmallestSize); }
+
+// False for NaN too, as it fails every comparison.
+bool WithinReach(float coordinate) { return std::abs(coordinate) <= kLargest; }
+
+// A point is refused rather than clamped: a mended coordinate would send the agent somewhere
+// nobody asked for.
+bool WithinReach(Vector3 point) {
+  return WithinReach(point.x) && WithinReach(point.y) && WithinReach(point.z);
+}
+
+// "(nan, 0, 3)": shows which coordinate is wrong, and keeps a huge one short ("1e+30").
+std::string Describe(Vector3 point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +95,12 @@
 
 void NavMeshAgent::SetRadius(float radius) {
   // The floor keeps the radius above zero, as the crowd's query ranges are multiples of it.
-  radius_ = std::max(NonNegative(radius), 0.01f);
+  radius_ = Size(radius);
   ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  height_ = std::max(NonNegative(height), 0.01f);
+  height_ = Size(height);
   ParametersChanged();
 }
 
@@ -78,6 +112,12 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
   if (!system_ || crowdIndex_ < 0) {
     Log::Error("NavMeshAgent on '" + name() + "': SetDestination needs an enabled agent placed on a navigation mesh");
+    return false;
+  }
+  // Refused before the system sees it, so an agent on its way keeps walking to the destination it
+  // already has.
+  if (!WithinReach(target)) {
+    Log::Error("NavMeshAgent on '" + name() + "': SetDestination cannot use the point " + Describe(target));
     return false;
   }
   return system_->SetDestination(*this, target);
@@ -107,6 +147,12 @@
 
 bool NavMeshAgent::pathPending() const { return system_ && system_->Pending(*this); }
 
-bool NavMeshAgent::Warp(Vector3 position) { return system_ && isActiveAndEnabled() && system_->Warp(*this, position); }
+bool NavMeshAgent::Warp(Vector3 position) {
+  if (!system_ || !isActiveAndEnabled()) return false;
+  // A warp moves the transform and drops the path, so a bad point must not get as far as the
+  // system.
+  if (!WithinReach(position)) return false;
+  return system_->Warp(*this, position);
+}
 
 }  // namespace engine
